The integer parsing cases in the number tests describe each outcome twice, as a success flag and a value. For a refused text such as "12a", the value is a filler 0 that nothing compares, so it reads like an expectation but is not one. The IntToHex checks repeat the same assertion six times in the middle of the Format checks. Each of these cases should state its expected outcome once, and IntToHex should be reported as a test of its own, so that cases are easy to read and add. Every present input and expectation must stay.

The parsing test describes a case with three fields: `texte`, `ok` and `valeur`. The loop compares the result of `TryStrToInt` with `ok`, and then compares `v` with `valeur` only when `ok` is true. For every refused text, the last field is therefore dead data. The row for "12a" says `false, 0`, but the 0 is there only because the struct has a field to fill.

This is a small trap for whoever extends the table. A row such as `{"12a", false, 12}` would pass exactly like the present one, although it seems to claim that 12 is read. The `if (c.ok)` in the loop exists only to step around that meaningless field. The cause is the shape of the data, because a flag and a value are stored separately when only some combinations of them mean anything.

The IntToHex checks have a different kind of repetition. Six assertions differ only in the value, the digit count and the expected text, and they follow the `Format` checks in the same test body. A failure in `IntToHex` is therefore reported under the same test as a failure in `Format`. An exception that escapes earlier in that body would also keep the hexadecimal checks from running at all, even though they do not depend on `Format`.

For parsing, I want one field, `attendu`, of type `std::optional<int>`. An accepted text carries its number and a refused one carries `std::nullopt`. The number-helper header already uses `std::variant` and `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The only new dependency is the standard `<optional>` header.

`TryStrToInt` still returns a flag and writes through a reference, so something has to turn that pair into an optional. I put this in a small helper, `EntierLu`, in an anonymous namespace, so that it stays local to this test source. It returns `std::nullopt` when `TryStrToInt` returns false, and the parsed `v` otherwise. I could write the same conversion inside the loop, but that would bring back a local variable and a branch where the reader wants to see only the comparison. With the helper, the loop is a single `EXPECT_EQ` between what was read and what was expected.

Two inputs show that nothing is loosened. For "$1F", the present loop checks that the flag is true and then that `v` is 31; the new loop compares an optional holding 31 with `attendu` holding 31, which needs both the success and the value. For "2147483648", the present loop checks that the flag is false and ignores the 0; the new loop compares `std::nullopt` with `std::nullopt`. If `TryStrToInt` wrongly accepted that text, the helper would return an optional holding some number, and that is never equal to `std::nullopt`, not even when the number is 0. A refusal and a parsed zero therefore remain distinct, which a plain integer with a sentinel could not guarantee. The row for "$FFFFFFFF" makes the same point, since its correct result is -1 and the most obvious sentinel is already a valid answer.

For IntToHex, I gather the six cases into a table with `valeur`, `chiffres` and `attendu`, and give it its own test, `IntToHexPadsButNeverCuts`. The value field is `uint64_t` and the digit count is `int`, which are the parameter types of `IntToHex`. This matters for the row with `UINT64_MAX`, which a narrower or signed field could not hold correctly, and for the row with a count of -1, which needs a signed count. The comments that explain the minimum width, the negative count and the twenty digits move into the table beside the rows they describe, because their reasons are worth as much as the values.

The hexadecimal results are the same as before. `0x12345` with 4 digits still has to give "12345", which shows that the count is a minimum, and `0xAB` with -1 still has to give "AB". Because all the cases now share one assertion, a failure no longer points to a distinct source line for each case. I therefore stream the value and the digit count into the message, and `EXPECT_EQ` prints the expected text, which is enough to find the row. The parsing loop keeps streaming `c.texte` for the same purpose.

I considered GoogleTest's value-parameterised tests for both tables, since they would report each row separately. They would need fixtures and instantiation macros for a handful of short cases, and that is more machinery than the repetition it removes. A local struct and a loop is the form the parsing test already has, so the hexadecimal test follows it.

One effect is noticeable from outside: the test run now lists one more test, and a filter that selects only the test holding the `Format` checks no longer runs the IntToHex ones. A filter on the whole `Numbers` suite still covers both. No production code is involved, and the tests should pass with the number helpers exactly as they are. The `StrToInt` and `StrToIntDef` checks after the parsing loop stay as they are, because they pin down the raising and defaulting variants rather than the flag.

@@ -8,28 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The integer TryStrToInt reads in the text, or nullopt when it refuses the text.
+std::optional<int> EntierLu(const char* texte) {
+  int v = 0;
+  if (!TryStrToInt(texte, v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TEST(Numbers, IntegersFromText) {
   struct Cas {
     const char* texte;
-    bool ok;
-    int valeur;
+    std::optional<int> attendu;  // nullopt when the text is refused
   } cas[] = {
-      {"12", true, 12},      {" -7 ", true, -7},        {"$1F", true, 31},  {"0x10", true, 16},
-      {"$FFFFFFFF", true, -1}, {"2147483648", false, 0}, {"12a", false, 0}, {"", false, 0},
-      {"-", false, 0},       {"1.5", false, 0},
+      {"12", 12},          {" -7 ", -7},                 {"$1F", 31},           {"0x10", 16},
+      {"$FFFFFFFF", -1},   {"2147483648", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt},
+      {"-", std::nullopt}, {"1.5", std::nullopt},
   };
   // Blanks around the number are allowed, and "$" or "0x" marks hexadecimal. "$FFFFFFFF" wraps to
   // -1, while decimal 2147483648, one past the int maximum, is refused.
-  for (const Cas& c : cas) {
-    int v = 0;
-    EXPECT_EQ(TryStrToInt(c.texte, v), c.ok) << c.texte;
-    if (c.ok) {
-      EXPECT_EQ(v, c.valeur) << c.texte;
-    }
-  }
+  for (const Cas& c : cas) EXPECT_EQ(EntierLu(c.texte), c.attendu) << c.texte;
   EXPECT_THROW(StrToInt("douze"), EConvertError);
   EXPECT_EQ(StrToIntDef("douze", 12), 12);
   // HexToInt takes bare hex digits, with no prefix.
@@ -81,13 +86,23 @@
   // A missing argument, or a string given for %d, raises.
   EXPECT_THROW(Format("%d", {}), EConvertError);
   EXPECT_THROW(Format("%d", {std::string("x")}), EConvertError);
-  EXPECT_EQ(IntToHex(0xA000, 4), "A000");
-  // The digit count is a minimum: a wider value is not cut.
-  EXPECT_EQ(IntToHex(0x12345, 4), "12345");
-  EXPECT_EQ(IntToHex(0, 0), "0");
-  EXPECT_EQ(IntToHex(0x0F, 2), "0F");
-  // A negative count uses as many digits as the value needs.
-  EXPECT_EQ(IntToHex(0xAB, -1), "AB");
-  // Twenty digits for a 16-digit value, so zeros fill the front.
-  EXPECT_EQ(IntToHex(UINT64_MAX, 20), "0000FFFFFFFFFFFFFFFF");
 }
+
+TEST(Numbers, IntToHexPadsButNeverCuts) {
+  struct Cas {
+    uint64_t valeur;
+    int chiffres;
+    const char* attendu;
+  } cas[] = {
+      {0xA000, 4, "A000"},
+      // The digit count is a minimum: a wider value is not cut.
+      {0x12345, 4, "12345"},
+      {0, 0, "0"},
+      {0x0F, 2, "0F"},
+      // A negative count uses as many digits as the value needs.
+      {0xAB, -1, "AB"},
+      // Twenty digits for a 16-digit value, so zeros fill the front.
+      {UINT64_MAX, 20, "0000FFFFFFFFFFFFFFFF"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(IntToHex(c.valeur, c.chiffres), c.attendu) << c.valeur << " " << c.chiffres;
+}
